When a caller's buffer is too small for a keyed record held in continuation pieces, CopyRecordOut still reads the chain to its end, although the answer is already settled as RMK_READ_TOO_SMALL. A caller who wants just the first bytes of a long record pays for reads whose data is thrown away. Such a read should stop once a byte of the record has not fitted. A damaged piece or an overlong chain beyond that point then no longer fails the read; it gives RMK_READ_TOO_SMALL. Reads that fit, and length queries with a null buffer, keep their results and errors.

CopyRecordOut treats the record as one run: the external key, the data in the record buffer, then the data of each continuation piece. The loop over the pieces ends only when next becomes 0 or an error is raised. It never looks at copy.full, although Append sets that flag as soon as n is smaller than length, and the final return turns the flag into RMK_READ_TOO_SMALL. After the flag is set, each further turn of the loop calls readContinuation and passes the piece to Append, yet no later byte can reach the buffer or change the result.

Take an external key of 4 bytes, 100 data bytes in the record buffer, and two continuation pieces of 100 and 50 bytes. With a capacity of 60 and offset 0, the key and 56 data bytes fill the buffer, and the remaining 44 bytes set full. The present loop still reads both pieces and then returns RMK_READ_TOO_SMALL, which is -2. With full in the loop condition, neither piece is read, the result is still -2 and the buffer holds the same 60 bytes. These calls are probably file reads in both keyed formats, so the saving grows with the length of the chain.

The condition has to be full and not copied == capacity. With a capacity of 104 in the same example, the key and the first data fill the buffer exactly, but nothing has been left out yet. The first continuation piece must still be read, because a piece could carry no data, and a chain of empty pieces must keep returning 104. Here the piece has 100 bytes, so n is 0, full becomes true, and the loop ends without reading the 50-byte piece. Stopping at equality would either report a complete record as too small or report a cut record as complete.

An offset does not allow any earlier piece to be passed over, since the address of each piece comes from reading the one before it. With offset 150 and capacity 20, the key and the first data use up 104 skipped bytes and the first continuation piece the other 46. That piece then supplies the 20 bytes and sets full, so only the second piece is saved. A null buffer is a different case: the caller wants total, so the chain must be walked to its end. The flag stays false there, because nothing is copied that could fail to fit, and I state this next to the out field since the loop now depends on it. For the same reason the comment on total says that it counts only what has been appended so far.

One result does change. Today, if the second piece in the capacity-60 example cannot be read, RaiseError is called even though the buffer was full long before. The same happens with RMK_E_OFFSET when the chain exceeds maxPieces. Afterwards these reads return -2, and the error appears once the caller comes back with a larger buffer or asks for the length. I think that is right, because the bytes handed out are sound and -2 already says that the record is incomplete. It is still a visible difference, so it belongs in a comment above CopyRecordOut. The order inside the loop stays: the maxPieces check, the read, the error check, the append.

I move the walk into a helper, AppendContinuations, so that its stopping rule is stated in one place. A small AppendData replaces the pair of ImageData and ImageDataLength calls that the record buffer and the pieces both spell out. Adding the condition to the existing loop would also work, but CopyRecordOut reads better as key, data, continuations, result.

Tests should count the calls to readContinuation: zero for capacity 60, one for capacity 104, and two for a null buffer, which returns 254. A capacity of 254 should return 254 after two reads. A reader that fails on the second piece should give -2 with capacity 60 and still raise its error with capacity 254. An empty continuation piece after an exactly filled buffer should return the copied count. Existing tests of damaged chains should be checked for buffers that are too small, since those now get -2.

@@ -18,12 +18,12 @@
 
 // The record as one run, of which the caller's buffer takes the part from its offset on.
 struct RecordCopy {
-  uint8_t* out;
+  uint8_t* out;      // null: only `total` is wanted, and `full` stays false
   int32_t capacity;
   int32_t skip;      // bytes of the run before the caller's offset
   int32_t copied;
-  int32_t total;
-  bool full;         // the buffer filled before the run ended
+  int32_t total;     // bytes of the run appended so far, skipped ones included
+  bool full;         // a byte of the run did not fit: what follows it cannot change the result
 };
 
 void Append(RecordCopy* copy, const uint8_t* bytes, int32_t length) {
@@ -40,8 +40,27 @@
   if (n < length) copy->full = true;
 }
 
+// Appends the data of one record image.
+void AppendData(RecordCopy* copy, const uint8_t* image, int32_t x) {
+  Append(copy, ImageData(image, x), ImageDataLength(image, x));
+}
+
+// Appends the data of the continuation pieces, reading no further once a byte did not fit. A buffer
+// filled exactly is not enough to stop: the pieces left may hold no data, and then the record fits.
+void AppendContinuations(FileHandle* h, const RecordCopySource& source, RecordCopy* copy) {
+  uint32_t next = source.continuation;
+  for (int32_t pieces = 0; next != 0 && !copy->full; ++pieces) {
+    if (pieces == source.maxPieces) RaiseError(h, RMK_E_OFFSET);
+    const int32_t error = source.readContinuation(h, next, source.pieceBuffer, &next);
+    if (error != 0) RaiseError(h, error);
+    AppendData(copy, source.pieceBuffer, source.externalKeyLength);
+  }
+}
+
 }  // namespace
 
+// A record that does not fit is read only as far as the first byte left out. An unreadable piece or too
+// many pieces after that byte raise no error here; they do when the record is read whole or measured.
 int32_t CopyRecordOut(FileHandle* h, const RecordCopySource& source, uint8_t* buffer, int32_t capacity,
                       int32_t offset) {
   const int32_t x = source.externalKeyLength;
@@ -49,15 +68,8 @@
   if (buffer != nullptr) std::memset(buffer, 0, static_cast<size_t>(std::max(0, capacity)));
   const uint8_t* externalKey = source.keyOnly ? h->keyBuffer + 1 : h->recordBuffer.data() + 1;
   Append(&copy, externalKey, x);
-  Append(&copy, ImageData(h->recordBuffer.data(), x), ImageDataLength(h->recordBuffer.data(), x));
-  uint8_t* piece = source.pieceBuffer;
-  uint32_t next = source.continuation;
-  for (int32_t pieces = 0; next != 0; ++pieces) {
-    if (pieces == source.maxPieces) RaiseError(h, RMK_E_OFFSET);
-    const int32_t error = source.readContinuation(h, next, piece, &next);
-    if (error != 0) RaiseError(h, error);
-    Append(&copy, ImageData(piece, x), ImageDataLength(piece, x));
-  }
+  AppendData(&copy, h->recordBuffer.data(), x);
+  AppendContinuations(h, source, &copy);
   if (buffer == nullptr) return copy.total;
   return copy.full ? RMK_READ_TOO_SMALL : copy.copied;
 }
